Long distances on the statistics page are hard to read, because the miles appear as one unbroken run of digits. Set the thousands off with commas, so that a long career's mileage can be taken in at a glance. Distances under 1000 miles should look as they do now.

The distance cell is filled in `show_location_counters` from `std::to_string(odometer_miles(record.odometer)) + " mi"`. `std::to_string` adds no grouping, so a five- or six-digit mileage is a plain row of digits that the player has to count. The same function is given a `row` and a `record`, and the page's totals are sums over the locations, so the totals row probably reaches such lengths first.

I want to group the digits at the point where the text is built. `odometer_miles` should keep returning a plain `uint32_t`, because its header declares it as the whole-mile conversion and that calculation is already right. A stream with a locale could also group digits, but its separator would depend on the locales installed on the player's machine. A small file-local helper that inserts commas gives the same text everywhere. Inserting from the right keeps the positions still to be visited valid, because each comma only shifts characters that are already done.

With the `mile_factor` of 0.6213712, an odometer of 20000 km converts to 12427 whole miles. The present line writes "12427 mi", and the new one writes "12,427 mi". An odometer of 100 km gives "62 mi" both before and after, since the helper's loop runs only while more than three digits lie to the left.

The edge cases are the digit counts around a multiple of three. 1609 km is 999 miles and must get no comma, while 1610 km is 1000 miles and must read "1,000 mi". A six-digit value such as 123456 must become "123,456" with no leading comma. The largest 32-bit odometer gives ten digits, which take three commas. A test should pin down these cases through the text of the distance view. The extra characters make long values slightly wider, so the column width in the window script still has to be checked.

@@ -66,6 +66,23 @@
     // fraction is cut off, so 9.9 miles show as 9.
     return uint32_t(double(kilometres) * double(job_manager_u::mile_factor));
 }
+
+namespace {
+
+// The number with a comma between each three digits, counted from the right: 1234567 gives
+// "1,234,567". Below 1000 there is nothing to separate.
+std::string grouped_digits(uint32_t value)
+{
+    std::string digits = std::to_string(value);
+    // From the right, so a comma put in does not move the places still to come.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
 
 float statistics_hdl_u::segment_fraction(uint32_t points, uint32_t base, uint32_t next)
 {
@@ -150,7 +167,8 @@
     std::string duration;
     format_duration(record.time_spent, duration);
     set_value(row + time_spent_view, duration);
-    set_value(row + distance_view, std::to_string(odometer_miles(record.odometer)) + " mi");
+    // The totals of a long career run to many digits, so the miles are grouped.
+    set_value(row + distance_view, grouped_digits(odometer_miles(record.odometer)) + " mi");
 }
 
 void statistics_hdl_u::show_location_level(const statistics_location_t& row, job_manager_u& jobs,
